No test saves a picture whose address contains an apostrophe and an ampersand, for the image buffer or for a catalog. An escaping mistake there would leave broken pictures in the user's saved page unnoticed. Pin down the exact text of both saved pages.

The image buffer and the catalogs both end up as files the user keeps, and each picture in them is an `img` tag whose `src` value sits between single quotes. An apostrophe is legal in an address, so an unescaped one ends the attribute early and the saved picture no longer loads. The declarations in `common/ImagePages.h` promise that an address is escaped for HTML by default, but neither "Save image buf" nor "Save catalog" has a case that holds its file to that promise for such an address.

I want to check the files themselves rather than call `pictureTag` directly. A direct call would pass even if a save path built its tags some other way or chose `AddressQuoting::QuotePercent`, which is meant for the main window's own buffer pages. Going through `menu_Click("sreport")` and `menu_Click("savecatalog")` covers the whole route from a collected address to the bytes on disk. One address that carries both characters is enough for each route. It also keeps the expected text free of any assumption about what stands between two pictures.

For the buffer, `http://a.example/cat&dog's.jpg` must appear in the saved page as `http://a.example/cat&amp;dog&#39;s.jpg` inside its quotes. Without escaping, the attribute would stop after `dog`. The catalog case begins with a click on `http://shop.test/cat&dog's.jpg` while entry 1 is chosen. It checks the catalog in memory first and then the file, so a failure shows whether the tag was built wrongly or was changed while saving. The ampersand matters here too: a second round of escaping at save time would turn `&amp;` into `&amp;amp;`, and the exact comparison catches that.

No program code has to change, because the header already describes this behaviour, and I expect both cases to pass as the program stands. I write the expected pages out as literals instead of calling `savedBufferPage` or `savedCatalogPage`, since a test that calls the same helper would repeat its mistake. The addresses end in `.jpg` without a query, so recognising them as pictures is not part of what is being tested.

@@ -125,6 +125,16 @@
   form->menu_Click("sreport");
   EXPECT_EQ(folder.read("favor.prv"), list);
   EXPECT_NE(dialogs.messages.at(0).text.find("is not a page"), std::string::npos);
+}
+
+TEST_F(ImagesFixture, AnAddressWithAQuoteAndAnAmpersandIsEscapedInTheSavedBufferPage) {
+  plugIn();
+  features->buffer.AddBufferImage("http://a.example/cat&dog's.jpg");
+  dialogs.fileAnswers = {"quoted.htm"};
+  form->menu_Click("sreport");
+  EXPECT_EQ(folder.read("out/quoted.htm"),
+            "<html>\r\n\r\n<head><title>Image Buffer's contents</title></head><body>"
+            "<img src='http://a.example/cat&amp;dog&#39;s.jpg'></body>\r\n</html>\r\n");
 }
 
 TEST_F(ImagesFixture, TheSecondPaneShowsOnlyThePicturesOfEachPrivatePage) {
@@ -216,6 +226,17 @@
   EXPECT_EQ(form->StatusBar1.panelText(2), "Buffer Cars is clear");
 }
 
+// Escaped once, when the picture is added, and not again when it is saved.
+TEST_F(CatalogsTest, AnAddressWithAQuoteAndAnAmpersandIsEscapedOnceInTheSavedCatalog) {
+  const std::string tag = "<img src='http://shop.test/cat&amp;dog&#39;s.jpg'>";
+  clickIn(*browser1, 1, "Cars", "http://shop.test/cat&dog's.jpg");
+  EXPECT_EQ(features->catalogs.catalog(1), tag);
+  dialogs.fileAnswers = {"quoted.htm"};
+  form->menu_Click("savecatalog");
+  EXPECT_EQ(folder.read("out/quoted.htm"),
+            "<html>\r\n\r\n<title>Catalog</title><body>" + tag + "</body>\r\n</html>\r\n");
+}
+
 TEST_F(ImagesFixture, TheAdultListingTakesEverySiteOnceAndShowsOnlyForTheParentalPassword) {
   context.settings =
       SettingsFile::parse("[private_zone]\nparental_password = \"blue owl\"\n", "vendaro.toml");
